KVAsyncStream can leave its reader with no failure report, or with the wrong one. A write that fails still stops the wait timer, so a reader short of its bytes may wait forever. A timer that fires while the expected bytes are already there, or after the stream has closed short of them, reports a timeout instead. The reader should hear what really happened.

There are two weak points, and both concern what the reader hears when something goes wrong. writeBytes stores the result of ByteStream::writeBytes in status, but then calls scheduler_.cancelTimer without looking at it. A write that fails therefore stops the wait timer just as a successful one does. onTimer has the opposite problem: it calls report(Outcome::TimedOut) unconditionally, even when expected_ and available() show that the wait has already ended another way.

Take a reader that expects 8 bytes, has 3 unread and runs a 5000 ms timer. If a write of 5 more bytes answers kErrNoMemory, the timer is cancelled today, and the check of 3 against 8 reports no outcome. Unless a later write, a close or a newly started timer ends the wait, the reader waits without end. If writeBytes returns the failing status before it reaches cancelTimer, the timer stays armed. When it fires with 3 bytes on an open stream, the reader gets the timeout for its 8 bytes. I prefer this to reporting a failure directly from writeBytes, because the listener has no error code for a failed write, and the writer already receives the status. The comment on startWaitTimer says that every write stops the timer; I read that as every write that delivers, since a failed one does not end the silence.

For the timer, suppose the reader expects 4 bytes and 4 are unread, so DataReady is reported, and the timer comes due before the stream's task runs. Today onTimer replaces that outcome with TimedOut, and the listener probably gets -8 although its bytes are there. With the new check, 4 >= 4 reports DataReady again. Likewise, with 10 expected, 3 unread and a closed stream, the outcome becomes ClosedShort instead of TimedOut, which is the more precise failure.

I considered having onTimer simply keep whatever outcome_ is pending. That is less safe, because a pending DataReady may belong to a smaller count than the one now expected. Deciding from expected_, available() and isClosed() always describes the current wait: if the reader has since asked for 20 bytes, 10 are unread and the stream is open, the result is still a timeout. When expected_ is negative, onTimer must keep reporting TimedOut, because NetRequest starts the timer without stating a count in that call and probably relies on the timeout. Hence the check that expected_ is at least 0 in front of both new branches.

A successful write keeps cancelling the timer and then checking the expected count, and writeBytes still answers the same status. onTimer still returns 0, so the timer does not repeat. Tests should pin down the timer firing before the task runs, once with enough bytes and once on a stream closed short, and also a timeout with no expected count. The failed write needs a way to make the buffer refuse to grow, so how a test can provoke that still has to be checked; it should then find the timer still armed.

@@ -54,6 +54,11 @@
 
 int32_t KVAsyncStream::writeBytes(const void* bytes, int32_t n) {
     const int32_t status = ByteStream::writeBytes(bytes, n);
+    if (status != kOk) {
+        // Nothing was delivered, so the silence goes on: a wait timer that runs must still
+        // fire, or a reader short of its bytes might never hear that they are missing.
+        return status;
+    }
     scheduler_.cancelTimer(&waitTimer_);
     if (expected_ >= 0 && available() >= expected_) {
         report(Outcome::DataReady);
@@ -66,7 +71,18 @@
 }
 
 int32_t KVAsyncStream::onTimer(int32_t /*timerId*/) {
-    report(Outcome::TimedOut);
+    // The timer may fire after the wait was decided but before run() has told the listener.
+    // The reader must then hear how its wait ended, not a timeout in place of that. The
+    // outcome is judged afresh, since the reader may have asked for another count meanwhile.
+    const bool waitsForBytes = expected_ >= 0;
+    if (waitsForBytes && available() >= expected_) {
+        report(Outcome::DataReady);
+    } else if (waitsForBytes && isClosed()) {
+        report(Outcome::ClosedShort);
+    } else {
+        // Also when no count is expected: the timer may be started without one.
+        report(Outcome::TimedOut);
+    }
     return 0;
 }
 
